The image size sheet only accepts absolute sizes: a width or a height in points. Someone who wants an image at half or a third of its original size has to work out the points by hand, and nothing shows how far the current size is from the original. Please let the user see and type the size as a percentage of the original in the sheet. It should stay in step with width and height, including after the original size is restored, and be unavailable when there is no image to scale. Width and height should behave as they do now.

The sheet offers two rows, Width and Height, and a button for the original size. Whichever number changes, widthChanged or heightChanged works out the other one from m_original and rounds it to whole points. That keeps the proportions, but it only speaks in points. The relation to the original size, which is what the sheet computes with all the time, never reaches the user as a number.

With an original of 300 by 100, somebody who wants the image at half size has to know that the original is 300 wide, divide, and type 150; the height then follows as 50. To learn the original width, they can press the reset button and read the field. With a scale row they type 50, and the handler sets the width to 150 and the height to 50 directly. In the other direction, typing a width of 100 still gives a height of 33, and the scale row now shows 33.3.

I want the scale as a third editable field and not as a read-only label. A label would answer how far the image is from its original, but the user would still have to do the arithmetic to reach a given percentage. A spin box does both, and it matches the two fields that are already there. One decimal is enough to be useful: typing 33.3 gives std::round(99.9), which is 100, and std::round(33.3), which is 33, so this example comes back to the size that produced it.

The linking has to follow the pattern the file already uses. Each handler blocks the signals of the field it writes, because otherwise the answer would overwrite the number just typed. With three fields this matters more. When the scale changes, both the width and the height are written, so both are blocked. When the width or the height changes, the scale is written with its own signals blocked. Typing 50 for an original that is 301 wide therefore gives a width of 151, and the scale stays at 50 and does not jump to 50.2.

Which side the percentage is taken from also needs a decision. In widthChanged I use the width the user typed, and in heightChanged the height the user typed. Always using the width would be simpler, but in heightChanged the width has just been rounded, so the percentage would be computed from an inexact number. For the same reason the scale handler multiplies m_original and not the current values of the fields, so rounding does not build up over repeated changes.

When the sheet opens there is no typed side, so the scale comes from the current width. If an image is drawn out of proportion, for instance 150 by 100 from an original of 300 by 100, the row shows 50 while the height field still says 100. Filling in the scale must not correct the height, because the sheet is meant to show the real size first. So the handler is connected only after the value is set, and nothing moves until the user changes something.

resetToOriginalSize needs its own update. It blocks the signals of both fields, so neither handler runs and the scale would keep its old percentage next to the restored size. It therefore shows 100 explicitly. I prefer the literal 100 to a value computed from the fields, since the fields may hold a rounded version of a fractional original. setImageWidth leaves signals on, so a program that sets the width gets the scale through widthChanged without further work.

Without a usable original size there is nothing to take a percentage of. OK is already disabled in that case, and the scale field is disabled too, resting at 100. percentOf returns 100 when the original side is not positive, so an image with no extent does not lead to a division by zero. The upper limit of the scale comes from the maximum of the width field divided by the longer original side, so that a large percentage does not push one side to its limit while the other keeps growing. The lower limit is 0.1, so a size below that percentage still shows 0.1; I accept that for such tiny drawings.

The class has members for the width and height fields but none for a scale, and I want to leave its declaration alone. The field therefore gets the object name imageScale, in line with imageWidth and imageHeight, and a small helper finds it among the direct children of the sheet. That lookup runs once per change of a spin box, so its cost does not matter. The same name lets a test reach the field.

A test should use a 300 by 100 original and check that a scale of 50 gives 150 by 50, that a width of 100 shows 33.3 with a height of 33, and that a height of 50 shows 50. It should also check that resetting shows 100 after another size was set, that an image drawn out of proportion keeps both its sizes when the sheet opens, and that the field is disabled for a location without an image.

@@ -1,8 +1,8 @@
 /*
  * Reads the current and original size of the image at a text location and lets the user edit the
- * drawn size in two linked fields. A change in either field recomputes the other from the original
- * size, with the other field's signals blocked so the two handlers do not answer each other. The
- * text itself is not changed here.
+ * drawn size in three linked fields: the width, the height and the scale in percent of the original
+ * size. A change in any field recomputes the others from the original size, with the signals of the
+ * others blocked so the handlers do not answer each other. The text itself is not changed here.
  */
 #include "QuorvelApp/texteditor/QXImageSizeSheet.h"
 
@@ -20,7 +20,30 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The scale field is looked up among the sheet's children by this name.
+const QString ScaleFieldName = QStringLiteral("imageScale");
+
+// `size` in percent of `original`; 100 without an original size, where there is nothing to scale.
+double percentOf(double size, double original)
+{
+    return original > 0 ? 100 * size / original : 100;
+}
+
+// Shows a scale that follows from another field. The signals are blocked, so the scale does not
+// recompute the size it was just taken from.
+void showScale(const QXImageSizeSheet& sheet, double percent)
+{
+    auto* scale = sheet.findChild<QDoubleSpinBox*>(ScaleFieldName, Qt::FindDirectChildrenOnly);
+    const QSignalBlocker block(scale);
+    scale->setValue(percent);
+}
+
+} // namespace
 
 QXImageSizeSheet::QXImageSizeSheet(qint64 location, const qv::TextStorage& text, QWidget* parent)
     : QDialog(parent)
@@ -58,6 +81,26 @@
     m_height->setObjectName(QStringLiteral("imageHeight"));
     form->addRow(qv::localizedString(QStringLiteral("Width:")), m_width);
     form->addRow(qv::localizedString(QStringLiteral("Height:")), m_height);
+    auto* scale = new QDoubleSpinBox(this);
+    scale->setObjectName(ScaleFieldName);
+    scale->setDecimals(1);
+    // The scale ends where the longer side reaches the limit of its field, so that a large one does
+    // not cut one side and leave the other growing.
+    const double longerSide = std::max(m_original.width(), m_original.height());
+    scale->setRange(0.1, m_original.isEmpty() ? 100 : percentOf(m_width->maximum(), longerSide));
+    scale->setSuffix(qv::localizedString(QStringLiteral(" %")));
+    // An image drawn out of proportion shows the scale of its width.
+    scale->setValue(percentOf(current.width(), m_original.width()));
+    scale->setEnabled(!m_original.isEmpty());
+    form->addRow(qv::localizedString(QStringLiteral("Scale:")), scale);
+    // Connected after the scale is filled in, so showing it does not change the size.
+    connect(scale, &QDoubleSpinBox::valueChanged, this, [this](double percent) {
+        if (m_original.isEmpty())
+            return;
+        const QSignalBlocker widthBlock(m_width), heightBlock(m_height);
+        m_width->setValue(std::round(m_original.width() * percent / 100));
+        m_height->setValue(std::round(m_original.height() * percent / 100));
+    });
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* reset = buttons->addButton(qv::localizedString(QStringLiteral("Original Size")), QDialogButtonBox::ResetRole);
@@ -87,6 +130,8 @@
     const QSignalBlocker widthBlock(m_width), heightBlock(m_height);
     m_width->setValue(m_original.width());
     m_height->setValue(m_original.height());
+    // No handler runs for the silenced fields, so the scale is put back here.
+    showScale(*this, 100);
 }
 
 // The proportions of the original size are kept whichever field changes.
@@ -98,6 +143,7 @@
     // With an original of 300 by 100, a width of 100 gives 33.3, rounded to 33. Without the
     // blocker, heightChanged would answer with 99 and alter the number just typed.
     m_height->setValue(std::round(width * m_original.height() / m_original.width()));
+    showScale(*this, percentOf(width, m_original.width()));
 }
 
 void QXImageSizeSheet::heightChanged(double height)
@@ -108,4 +154,6 @@
     // Worked out from the original size and not from the other field's old value, so rounding does
     // not build up over several changes.
     m_width->setValue(std::round(height * m_original.width() / m_original.height()));
+    // Taken from the height just set, because the width above is already rounded.
+    showScale(*this, percentOf(height, m_original.height()));
 }
